The partition benchmark times distribution and list building only on meshes where each cell is a hexahedron. Meshes that mix element types go through their own bookkeeping, because their elements have differing node counts, and no timing here covers that case. Please add partition timings, at the same depths 1 to 6, for a mesh of the same grid that combines hexahedra and prisms, with grid-ordered and with shuffled node numbers. The partition results should also show the element count and a time that can be compared fairly between meshes whose elements differ in size. Existing benchmarks keep their names and meshes.

The present mesh has one shape. The innermost grid loop appends eight node numbers for each cell, and the copy into the global state sets m_elemtypes to UCD_HEXA for all m_nelements elements. The two partition benchmarks, grid-numbered and shuffled, differ only in how nodes are numbered. Whatever depth is chosen, distribution_unstructure and count_in_all_subvolumes therefore receive elements that all have eight nodes.

That leaves out a documented case. For elements with differing node counts, the distribution builds m_elem_conn_offset, which has m_nelements + 1 entries and gives the start of each element in m_connections. For a single node count that array stays empty, and element e starts at e * m_elemcoms. The list building then has to take each element's length from the offsets as well. A slowdown in that path would not show in any figure this benchmark prints today.

The need is for a second mesh, and I want it as close to the first as possible so that a difference in time can be traced to the element mix. I keep the grid, the coordinates and the node numbering, and change only how some cells are described. Hexahedra with eight nodes and prisms with six are enough to make the node counts differ, and a cell splits into two prisms without any new node.

I cut whole columns of cells, those where i + j is odd. A three-dimensional checkerboard on i + j + k would also alternate types, but it would stack a hexahedron's quadrilateral face on two triangles. With columns, the horizontal faces always meet their own kind, and the vertical faces between neighbouring cells remain uncut quadrilaterals. The mesh is then a valid one that a real file could contain, and the types still alternate along every row.

Both prisms of a cell begin with the cell's first corner, c[0]. This matters because an element belongs to the sub-volume that holds its first node. The two halves thus go to the leaf that the whole hexahedron would go to, and together they use all eight corners. Each sub-volume ends up with the same set of nodes as in the hexahedral mesh, so the node_entries counter should agree between the two meshes at the same depth.

The first cells show the difference, using unshuffled numbers. Cell (0, 0, 0) is a hexahedron in both meshes, with nodes 1, 2, 103, 102, 10202, 10203, 10304, 10303. Cell (1, 0, 0) is today one element with nodes 2, 3, 104, 103, 10203, 10204, 10305, 10304. In the mixed mesh it becomes two prisms, 2, 3, 104, 10203, 10204, 10305 and 2, 104, 103, 10203, 10305, 10304. The elements then start at connection entries 0, 8 and 14, and the next hexahedron starts at 20, so a fixed stride of 8 no longer finds them.

The totals follow from the grid. Of the 1000000 cells, half stay hexahedra and half become two prisms, which gives 500000 hexahedra and 1000000 prisms, 1500000 elements in all. The connections hold 500000 times 8 plus 1000000 times 6, which is 10000000 entries, against 8000000 for the hexahedral mesh. The average of 10 entries per cell is also what I reserve before filling the vector.

The element count can then no longer be computed from kCells when the mesh is copied into the global state. I let the Mesh carry one UCD type per element, take m_nelements from the length of that vector and copy the vector into m_elemtypes. For the hexahedral meshes this gives the same 1000000 elements of type UCD_HEXA as now. The size of the connections is already read from the mesh, so it needs no change.

I leave m_elemcoms at 8, which is the node count of the largest element in the mixed mesh. According to the description of the distribution, the stride applies only where all elements have one node count, so the value should not matter for the mixed case. Fparam is reset to PARAM(), where mult_element_type is 0, and a mesh that mixes types under that setting is treated as one mixed set. That is the path I want to time, and it needs no extra setting.

The existing time_per_elem counter misleads as soon as two meshes have elements of different sizes. Take a pass of 50 ms on each mesh. The hexahedral one shows 50 ns per element, while the mixed one shows about 33 ns, although both passes took equally long. The lower number comes only from having more, smaller elements, and a reader could take it for a gain.

For that reason I add time_per_conn, the same inverted rate but over the connection entries, since those are what the list building has to visit. The same 50 ms pass gives 6.25 ns per entry for the hexahedral mesh and 5 ns for the mixed one. The difference that remains reflects the entries actually present. I also report the element count itself, so that a reader can see why the two per-element figures are on different scales. Both appear for the existing partition benchmarks too, as additional columns.

I considered making the prism share or the grid size a run-time option. Either would produce more combinations than anyone is likely to read, and would make results harder to compare between runs. Two fixed cases, grid-numbered and shuffled, mirror the pair that exists. The shape is a second parameter of make_mesh with the hexahedral form as its default, so calls that pass only the numbering still get the mesh they get today.

The node-to-element benchmark keeps the hexahedral mesh, because the request concerns partition timings. The opening comment now says which mesh that benchmark uses, since "the same mesh" would become ambiguous with two shapes. It also points to time_per_conn for comparing them, and gives a filter that selects the mixed cases alone.

What remains to be checked is that the partition code accepts the mixed mesh with only the types, the connections and their size set, as its description suggests. A refusal would return 255 and probably appear as a skipped benchmark rather than as a wrong time. Beyond that, a check should pin down 1500000 elements for the mixed runs, 1000000 for the others, and equal node_entries at each depth from 1 to 6. If the node entries differ, a prism has probably landed in another sub-volume than its cell.

@@ -1,10 +1,15 @@
 // Element distribution plus the node and element blocks of every
-// sub-volume for a mesh of 100 x 100 x 100 hexahedra, at depths 1 to 6,
-// and the node-to-element lists of the same mesh. The per-element time
-// should stay flat as the sub-volume count grows. MOXI_THREADS=1 gives the
-// plain loops.
+// sub-volume for meshes over a grid of 100 x 100 x 100 cells, at depths 1
+// to 6, and the node-to-element lists of the hexahedral mesh. The cells are
+// either all hexahedra, or every second column of them is cut into prisms,
+// so that elements of 8 and of 6 nodes alternate in the connections.
+//
+// The per-element time should stay flat as the sub-volume count grows. To
+// compare the two kinds of mesh use time_per_conn, since their elements
+// differ in size. MOXI_THREADS=1 gives the plain loops.
 //
 //   build/bench/partition_bench --benchmark_counters_tabular=true
+//   build/bench/partition_bench --benchmark_filter=Mixed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +30,24 @@
 // One more node than cells per axis: 101 * 101 * 101 = 1030301 nodes in all.
 constexpr int kNodes = kCells + 1;
 
-// Three floats per node and eight 1-based node numbers per cell.
+// How the grid cells are turned into elements.
+enum class CellMix {
+  kHexa,       // one hexahedron per cell
+  kHexaPrism,  // two prisms per cell in every second column, hexahedra elsewhere
+};
+
+// Three floats per node, the 1-based node numbers of the elements one after
+// another (8 per hexahedron, 6 per prism), and the UCD type of each element.
 struct Mesh {
   std::vector<float> coords;
   std::vector<int> conns;
+  std::vector<char> types;
 };
 
-// Hexahedra of a regular grid; with `shuffled` the node numbers are a
+// Elements of a regular grid; with `shuffled` the node numbers are a
 // random permutation, so a sub-volume's nodes are scattered over the
-// whole node range.
-Mesh make_mesh(bool shuffled) {
+// whole node range. The nodes are the same for either `mix`.
+Mesh make_mesh(bool shuffled, CellMix mix = CellMix::kHexa) {
   const int nnodes = kNodes * kNodes * kNodes;
   std::vector<int> number(nnodes);
   std::iota(number.begin(), number.end(), 0);
@@ -55,14 +68,33 @@
   // Connections count nodes from 1: unshuffled, grid node (0, 0, 0) is index 0 in coords but 1
   // here.
   auto node = [&](int i, int j, int k) { return number[i + kNodes * (j + kNodes * k)] + 1; };
-  m.conns.reserve(8 * static_cast<size_t>(kCells) * kCells * kCells);
-  // Corners go round the lower face and then round the upper face in the same direction.
+  const bool mixed = mix == CellMix::kHexaPrism;
+  const size_t ncells = static_cast<size_t>(kCells) * kCells * kCells;
+  // In the mixed mesh half the cells take 8 entries and half take 2 * 6, so 10 on average.
+  m.conns.reserve((mixed ? 10 : 8) * ncells);
+  m.types.reserve(mixed ? ncells + ncells / 2 : ncells);
   for (int k = 0; k < kCells; ++k)
     for (int j = 0; j < kCells; ++j)
-      for (int i = 0; i < kCells; ++i)
-        m.conns.insert(m.conns.end(), {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k),
-                                       node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1),
-                                       node(i, j + 1, k + 1)});
+      for (int i = 0; i < kCells; ++i) {
+        // Corners go round the lower face and then round the upper face in the same direction.
+        const int c[8] = {node(i, j, k),         node(i + 1, j, k),
+                          node(i + 1, j + 1, k), node(i, j + 1, k),
+                          node(i, j, k + 1),     node(i + 1, j, k + 1),
+                          node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
+        // Whole columns along k are cut, so a triangle always lies on a triangle and the faces
+        // between neighbouring columns stay quadrilaterals.
+        if (mixed && (i + j) % 2 == 1) {
+          // The cut runs through the diagonal c[0]-c[2]. Both prisms start at c[0], which decides
+          // the sub-volume, so they go where the whole cell would go.
+          m.conns.insert(m.conns.end(), {c[0], c[1], c[2], c[4], c[5], c[6]});
+          m.conns.insert(m.conns.end(), {c[0], c[2], c[3], c[4], c[6], c[7]});
+          m.types.push_back(UCD_PRISM);
+          m.types.push_back(UCD_PRISM);
+        } else {
+          m.conns.insert(m.conns.end(), c, c + 8);
+          m.types.push_back(UCD_HEXA);
+        }
+      }
   return m;
 }
 
@@ -72,12 +104,15 @@
   init_state();
   Fparam = PARAM();
   m_nnodes = kNodes * kNodes * kNodes;
-  m_nelements = kCells * kCells * kCells;
+  // Not the cell count: a cell cut into prisms gives two elements.
+  m_nelements = static_cast<int>(mesh.types.size());
   m_coords = mesh.coords;
   m_connections = mesh.conns;
   m_connectsize = static_cast<int>(mesh.conns.size());
+  // The node count of the largest element. It is the stride of the connections only when all
+  // elements are hexahedra; for mixed types the distribution builds m_elem_conn_offset.
   m_elemcoms = 8;
-  m_elemtypes.assign(m_nelements, UCD_HEXA);
+  m_elemtypes = mesh.types;
   m_type_nnodes = ucd_type_nnodes;
 }
 
@@ -119,6 +154,13 @@
   // rate. A pass of 50 ms over 1000000 elements shows as 50 ns.
   state.counters["time_per_elem"] =
       benchmark::Counter(m_nelements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same rate per connection entry. A mixed mesh has more but smaller elements than the
+  // hexahedral one, so its time per element is lower for equal work; this figure allows for the
+  // size of the elements.
+  state.counters["elements"] = m_nelements;
+  state.counters["time_per_conn"] =
+      benchmark::Counter(static_cast<double>(mesh.conns.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Frees this depth's large arrays and resets the globals, so the next benchmark starts from the
   // initial state.
   release_state();
@@ -133,6 +175,19 @@
 
 void BM_PartitionShuffledNodes(benchmark::State& state) {
   static const Mesh mesh = make_mesh(true);
+  run(state, mesh);
+}
+
+// The mixed meshes have the nodes of the two above and give every sub-volume the same node set, so
+// node_entries should match theirs at each depth. What differs is that an element's nodes are found
+// through offsets instead of a fixed stride.
+void BM_PartitionMixedGridNumbered(benchmark::State& state) {
+  static const Mesh mesh = make_mesh(false, CellMix::kHexaPrism);
+  run(state, mesh);
+}
+
+void BM_PartitionMixedShuffledNodes(benchmark::State& state) {
+  static const Mesh mesh = make_mesh(true, CellMix::kHexaPrism);
   run(state, mesh);
 }
 
@@ -158,6 +213,8 @@
 
 BENCHMARK(BM_PartitionGridNumbered)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionShuffledNodes)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionMixedGridNumbered)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionMixedShuffledNodes)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementInNode)->Unit(benchmark::kMillisecond);
 
 namespace {
